The window check reads the module once, right after Connect, and then exits. A fault that shows only when Query is pressed on a port that is already open therefore goes unnoticed. Please add a `--reads` option for the number of reads in one run, defaulting to 1. The first read comes from Connect and each further one from Query. Every read that is made should be compared with the module's state line, and `--timeout` should apply to each. Stop at the first read that fails, with the usual failure exit. Announce each further read, and refuse a count below 1 with exit code 2.

The check presses `CmdConn` once, waits until the status line shows `queryComplete` or a box has been counted, and then compares the window's fields with `expected`. That covers opening the port and the read that follows it. It says nothing about a second read on the same open port, although an operator gets one simply by pressing Query. State left over from the first read, or bytes still waiting on a linked COM port, would only matter there, so the check has a real gap for the Wine setup it serves.

The window already has what a longer run needs. `CmdQuery` is a public button, and `CmdQuery_Click` belongs to the query sequence, so pressing it is the natural way to ask for another read. I prefer this to closing and reopening the port between reads, because that would mostly repeat what the first read proves. I also prefer pressing the button to calling the handler directly, since the tool already drives Connect with `click()` and should behave like an operator.

The main trap is the completion test. At present it compares `shownStatus(window)` with `queryComplete`. After a good first read the status line still holds that text, so a second wait with the same condition could succeed before the new read has replaced it. The fields on screen would still be the first read's, they would match, and the check would report a read that had not finished. I therefore need to detect the announcement of completion, not the text that happens to be on display.

The `statusShown` connection is the right source for that, because the tool already receives each announced status there in order to print it. I let the same lambda set a `complete` flag when the text equals `queryComplete`, and I clear the flag just before each press. The signal carries the message without the four leading spaces that the status line adds, so it compares directly with the constant. The flag is declared before the window, next to `boxes`, so it outlives the window whose signal writes to it. It stays set if another status follows at once, which the comparison with the displayed text could miss.

The press, the wait and the comparison then belong together in one local lambda, `readsWhole`, which takes the button to press. Connect and Query go through the same code, so a further read is judged by the same rule as the first: completion in time, no box, and no differing field. Copying the comparison into a loop would let the two judgements drift apart. The lambda calls `windowFields(window)` after each wait, so each comparison uses what the window holds at that moment.

A further press needs some care, because `click()` on a disabled button does nothing. The window has helpers for disabling and enabling its action buttons, and `handlersHeld()` is true while a pause runs or a read is dispatched. Query is therefore probably out of reach for a short while around the end of a read. Before each further press I wait until `CmdQuery` is enabled and the handlers are not held, with the same timeout. If that never happens, the tool says that Query did not become ready and fails, which is clearer than a lost press followed by a full timeout.

With `--reads 3` today, the option is unknown, so `options.process(app)` prints an error and ends the program before any window is shown. Under the new lines, Connect gives the first read, then the tool prints `read 2 of 3 with Query` and `read 3 of 3 with Query` ahead of the two presses, and it returns 0 only if all three reads agree. If the second read differs, the differences are printed, `whole` becomes false and the third is not started. Without the option, `reads` is 1, the loop body never runs, and the progress lines keep their present wording.

For `--reads 0` or `--reads abc`, `toInt()` gives 0, so the tool writes a message to stderr and returns 2, as it does for a missing state line. Since the timeout now applies to each read, its help text has to say so, and a long run can take correspondingly longer than 60000 ms in total. The comment at the top also has to mention the further reads.

A test should pin down the default run, a run with several reads against an unchanged module, and a module whose state changes after the first read, which must end in exit code 1. The last case also shows that the second comparison does not rest on old text. Whether Query empties the fields before it reads still has to be checked. If it did not, a value that a later read failed to refresh could still match, even though completion had been announced anew.

@@ -1,9 +1,11 @@
 // The product's window on the product's own platform and port rows: picks a
 // row, presses Connect with the window's defaults (rate detection, Hardware
 // flow control), waits for the read to complete and compares every field the
-// window shows with the module's state line. Exits 0 when they all agree and
-// no box was shown. Used to prove the Windows build under Wine, where the
-// row is a COM port linked to the virtual module.
+// window shows with the module's state line. With --reads above 1 it then
+// presses Query for each further read on the open port and compares again.
+// Exits 0 when every read agrees and no box was shown. Used to prove the
+// Windows build under Wine, where the row is a COM port linked to the
+// virtual module.
 #include "EventLoopWait.h"
 #include "ModuleState.h"
 #include "WindowFields.h"
@@ -39,7 +41,10 @@
         {QStringLiteral("row"), QStringLiteral("The Port Num row."), QStringLiteral("COMn")},
         {QStringLiteral("expect"), QStringLiteral("The module's state line."),
          QStringLiteral("line")},
-        {QStringLiteral("timeout"), QStringLiteral("How long the read may take."),
+        {QStringLiteral("reads"),
+         QStringLiteral("How many times to read: on connecting, then with Query."),
+         QStringLiteral("count"), QStringLiteral("1")},
+        {QStringLiteral("timeout"), QStringLiteral("How long each read may take."),
          QStringLiteral("ms"), QStringLiteral("60000")},
     });
     options.process(app);
@@ -49,7 +54,16 @@
         return 2;
     }
 
+    const int reads = options.value(QStringLiteral("reads")).toInt();
+    if (reads < 1) {
+        std::fprintf(stderr, "give --reads a whole number from 1 up\n");
+        return 2;
+    }
+    const int timeout = options.value(QStringLiteral("timeout")).toInt();
+
     int boxes = 0;
+    // Whether the read under way has announced its end.
+    bool complete = false;
     Platform platform = productionPlatform(defaultPortNames());
     platform.messageBox = [&boxes](QWidget*, const BoxRequest& box) {
         ++boxes;
@@ -58,7 +72,10 @@
     };
     frmParvex window(std::move(platform));
     QObject::connect(&window, &frmParvex::statusShown,
-                     [](const QString& text) { say(QStringLiteral("status: ") + text); });
+                     [&complete](const QString& text) {
+                         say(QStringLiteral("status: ") + text);
+                         complete = complete || text == queryComplete;
+                     });
     window.show();
     const QString row = options.value(QStringLiteral("row"));
     window.ComPortNum->setCurrentText(row);
@@ -70,15 +87,30 @@
             .arg(row,
                  window.ComPortNum->itemData(window.ComPortNum->currentIndex(), Qt::ToolTipRole)
                      .toString()));
-    window.CmdConn->click();
-    const bool read = waitUntil([&] { return shownStatus(window) == queryComplete || boxes > 0; },
-                                options.value(QStringLiteral("timeout")).toInt());
-    const QStringList differ =
-        fieldDifferences(expected, QStringLiteral("module"), windowFields(window),
-                         QStringLiteral("window"), parameterFieldKeys, FieldComparison::Value);
-    for (const QString& difference : differ)
-        say(QStringLiteral("differs: ") + difference);
-    const bool whole = read && boxes == 0 && differ.isEmpty();
+    // Presses the button that starts a read and judges what the read leaves.
+    const auto readsWhole = [&](QPushButton* button) {
+        complete = false;
+        button->click();
+        const bool read = waitUntil([&] { return complete || boxes > 0; }, timeout);
+        const QStringList differ =
+            fieldDifferences(expected, QStringLiteral("module"), windowFields(window),
+                             QStringLiteral("window"), parameterFieldKeys, FieldComparison::Value);
+        for (const QString& difference : differ)
+            say(QStringLiteral("differs: ") + difference);
+        return read && boxes == 0 && differ.isEmpty();
+    };
+    // A press on a disabled button is lost, so Query has to be ready first.
+    const auto queryReady = [&] { return window.CmdQuery->isEnabled() && !window.handlersHeld(); };
+    bool whole = readsWhole(window.CmdConn);
+    for (int number = 2; whole && number <= reads; ++number) {
+        say(QStringLiteral("read %1 of %2 with Query").arg(number).arg(reads));
+        if (waitUntil(queryReady, timeout)) {
+            whole = readsWhole(window.CmdQuery);
+        } else {
+            say(QStringLiteral("Query did not become ready"));
+            whole = false;
+        }
+    }
     say(whole ? QStringLiteral("the window read all %1 fields of the module on %2")
                     .arg(parameterFieldKeys.size())
                     .arg(row)
